Closing the several-enemies warning or the how-to pages sets the battle running even when the pause dialog or the escape question is still open. Likewise, answering the pause dialog or cancelling the escape question resumes the battle under an open warning or how-to page. The battle should stay paused until none of these four is left open, so that the player isn't attacked behind a dialog.

Four layers hold the battle: the how-to pages, the several-enemies warning, the pause dialog and the escape question. `resumeUnlessCovered` exists so that closing one layer doesn't start the battle under another, but it knows only the first two. It returns early for a child at `kHowtoTag` or a visible dialog at `kMultiEnemiesDialogTag`, and otherwise calls `gameResume()`. The pause dialog and the escape question don't use it at all: OK on the first and cancel on the second call `gameResume()` directly. So the rule is incomplete in both directions.

Take a battle where the pause dialog is open and the warning then appears over it. `resumeUnlessCovered(kMultiEnemiesDialogTag)` finds no how-to page, skips the warning because that is the layer being closed, and resumes while the pause dialog is still visible. With the wider test it reaches `kPauseDialogTag`, finds that dialog visible and returns, so the battle stays paused. OK on the pause dialog then finds nothing else open and resumes. In the opposite order, OK on the pause dialog with the warning visible resumes at once today; afterwards it leaves the battle paused until the warning is closed too. The scene shows the warning by itself, not in answer to a tap, so a guard on the pause button alone probably can't rule out the overlap. Whether it can happen during the opening transition still has to be checked.

I could instead refuse to show the warning or a how-to page while the pause dialog is open, but then that message would have to be remembered and shown later. The file already has one function that decides whether a closing layer may release the battle, so I prefer to complete its list and send the two direct `gameResume()` calls through it. The three dialogs can share a loop, since `getDialog` looks each one up by tag and the test is the same visibility check. The how-to page keeps its separate test, because for it being present is what counts.

The closing layer must still be skipped, since it may count as visible while its answer is handled. This matters more now: without the exception, the pause dialog would block its own OK. The usual route through the escape question still works, provided the pause dialog is hidden once its own answer has been handled, as the dialog's contract promises. Cancelling the question then finds no other layer and resumes. The null test on each dialog stays, and so does the tap sound after OK on the pause dialog. The comments on the function and on the restored pause button need new wording, because a cancelled question no longer always leads straight back to the battle.

A test should show the warning and the pause dialog together, close them in either order, and expect `getIsPaused()` to stay true after the first and become false after the second. The same check is worthwhile for the escape question with the warning, and for a how-to page over the pause dialog. Pausing and resuming with nothing else open should still resume on the first answer.

@@ -200,10 +200,10 @@
     switch (dialogTag) {
         case kPauseDialogTag:
             // Restored for both answers, because a player who picks escape and then cancels the
-            // question goes straight back to the battle and needs the button.
+            // question returns to the battle without passing here again and needs the button.
             getChildByTag(kPauseButtonTag)->setVisible(true);
             if (ok) {
-                gameResume();
+                resumeUnlessCovered(kPauseDialogTag);
                 playTupSound();
             } else {
                 escapeEvent();
@@ -223,7 +223,7 @@
                 if (isEscapeConfirm) reducePoint();
                 changeToPrevScene();
             } else {
-                gameResume();
+                resumeUnlessCovered(kConfirmDialogTag);
             }
             break;
         default:
@@ -232,13 +232,19 @@
     return true;
 }
 
-// The layer being closed is left out of its own test because it may still count as present or
-// visible while its answer is handled; without that exception it would block itself. If the other
-// one is up, the battle stays paused and closing that one resumes it.
+// Four layers hold the battle: the how-to pages, the several-enemies warning, the pause dialog and
+// the escape question. While any other of them is up, the battle stays paused, and it is the last
+// one to close that resumes it. The layer being closed is left out of its own test because it may
+// still count as present or visible while its answer is handled; without that exception it would
+// block itself.
 void GameScene::resumeUnlessCovered(int closingTag) {
+    // A how-to page is removed when it closes, whereas the dialogs stay in the scene, hidden.
     if (closingTag != kHowtoTag && getChildByTag(kHowtoTag) != nullptr) return;
-    ModalLayer* warning = getDialog(kMultiEnemiesDialogTag);
-    if (closingTag != kMultiEnemiesDialogTag && warning != nullptr && warning->isVisible()) return;
+    for (int tag : {kMultiEnemiesDialogTag, kPauseDialogTag, kConfirmDialogTag}) {
+        if (tag == closingTag) continue;
+        const ModalLayer* dialog = getDialog(tag);
+        if (dialog != nullptr && dialog->isVisible()) return;
+    }
     gameResume();
 }
 
